The profile test against ptp4l checks the interval fields and the median spacing of our Sync and Announce messages, but it never looks at their sequence numbers. The median does not show a Sync that is lost or sent twice, a Follow_Up can be missing or carry the wrong number, and a Delay_Resp may answer no request at all. A slave depends on these numbers. For every profile row, the test should verify that Sync and Announce number consecutively, that Sync and Follow_Up match, and that each Delay_Resp matches a Delay_Req from ptp4l.

The test captures on ptp4l's end of the link and reads four fields per frame of ours: the relative time, the message type, the logMessageInterval and the domain number. From these it checks the interval field of Sync, Announce and Delay_Resp, and it compares the median spacing of Sync and Announce with the interval of the row. The sequenceId is not requested from tshark, so no check can say anything about it.

The median is a good measure of the cadence on a busy machine, because a few late frames do not move it. For the same reason it cannot see single faults. One missing Sync turns one spacing into a double one, and one repeated Sync adds one very short spacing. Both usually disappear when the middle value is taken.

Take a row with a Sync interval of 0, so `syncWant` is 1.0, and Sync messages at 0, 1, 2, 3, 5, 6 and 7 seconds with the sequenceIds 10, 11, 12, 13, 15, 16 and 17. The spacings are 1, 1, 1, 2, 1 and 1, the median is 1, and the present test accepts that. With the numbers compared pairwise, the message at 5 seconds is expected to carry 14 but carries 15, so the test fails and names the time of the gap.

Follow_Up is a larger hole. The chain of type comparisons handles 0x00, 0x0b, 0x09 and 0x02, and a Follow_Up, type 0x08, falls through it; only its domain is compared. The test host sets `twoStepFlag` to `KVT_TRUE` for each clock it creates, so the precise time of a Sync reaches the slave in the Follow_Up. If those messages were absent, the present checks on our frames would still pass.

As a second example, let the Sync messages carry 10, 11, 12, 13 and 14, and the Follow_Up messages 10, 11, 11 and 13. Today this goes unseen. With the pairing check, Sync 11 has two Follow_Up messages and Sync 12 has none, so both are reported. Sync 14 is the last one and has none either, which is accepted because the capture may end just after it.

That exception needs to be narrow. The capture is stopped while the host still transmits, so only the final Sync can lose its Follow_Up to the end of the window. I therefore skip the check only when the count is zero and the Sync is the last in the series. Two Follow_Up messages for the last Sync are still an error.

The pairing has to work in both directions. Asking whether each Sync has one Follow_Up does not reveal a Follow_Up whose number belongs to no Sync. So each Follow_Up must also find its sequenceId exactly once among the Sync messages. The capture starts before the host does, so the first Sync we send should be in the file and a Follow_Up at the very beginning is not an orphan by accident.

Delay_Resp gets the same treatment against the requests from ptp4l. Those frames come from the other address, and the existing query selects only ours, so the end-to-end rows need a second query on the same file for message type 1 from the peer address. The capture sits on ptp4l's own end, so a request should be recorded before our answer to it.

I do not demand a minimum number of Delay_Resp messages. The comment in the test says that the first Delay_Req of ptp4l may come after the window, and that remains true. An empty series passes without a check, and each answer that is present must belong to a request. The count that is only cast to void today becomes a series that is really used.

An alternative is to tighten the spacing checks, for example with a bound on the largest gap. That would make the test depend on the scheduling of the machine: at a Sync interval of -3 the wanted spacing is 0.125 seconds, and a short stall would fail the test although every message was sent. Sequence numbers tell a late message from a missing one without any timing tolerance, so the 35 percent tolerance on the median stays as it is.

For the code itself, a small `Series` structure holds the capture times and the sequenceIds of one message type, so each failure can name the moment in the capture. `medianSpacing` keeps its signature and receives the `at` vector. I prefer separate helpers to more statements in the loop, because the belonging check serves both Follow_Up and Delay_Resp.

The sequenceId is 16 bits wide and wraps from 65535 to 0. The expected successor is therefore cast to `uint16_t` before the comparison, since the addition itself is done in `int`. The starting number does not matter, because only neighbours are compared. Looking a number up in the whole series is unambiguous too: nine seconds at eight messages per second are about 72 numbers, far from a wrap onto the same value.

For Pdelay_Req I keep the plain count and the existing demand that a peer-delay port sends at least one. I also leave the interval field of Follow_Up out, because the row describes what Sync, Announce and Delay_Resp carry and I do not want to assert a value that I have only inferred. The wait and the two minimum counts stay too, so a run takes about as long as before, plus one more tshark pass for each end-to-end row.

The new expectations are that the engine numbers Sync and Announce consecutively per port and copies the sequenceId into Follow_Up and Delay_Resp. This is ordinary PTP behaviour, and ptp4l needs the matching numbers to use our messages, so the program probably meets them already; a run as root with ptp4l and tshark still has to confirm it. All the new checks are non-fatal `EXPECT` checks, so one bad number does not hide the others or end the test before the remaining rows.

@@ -3,11 +3,15 @@
  * row's defaults (UDP/IPv4, the row's delay mechanism, software time
  * stamps) against a ptp4l slave in a network namespace; a capture on
  * ptp4l's end shows the logMessageInterval fields and the spacing of our
- * Sync and Announce messages, and ptp4l takes us as its best master. */
+ * Sync and Announce messages and that their sequence numbers have no gap,
+ * each Sync has its Follow_Up, each Delay_Resp answers a Delay_Req of
+ * ptp4l, and ptp4l takes us as its best master. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,44 @@
     for (size_t i = 1; i < times.size(); ++i)
         d.push_back(times[i] - times[i - 1]);
     return medianOf(d);
+}
+
+/* The messages of one type in the order of the capture. */
+struct Series {
+    std::vector<double> at;    /* seconds into the capture */
+    std::vector<uint16_t> seq; /* sequenceId */
+
+    void add(const std::string &time, const std::string &sequenceId)
+    {
+        at.push_back(std::stod(time));
+        seq.push_back(static_cast<uint16_t>(std::stoul(sequenceId)));
+    }
+    long count(uint16_t sequenceId) const { return std::count(seq.begin(), seq.end(), sequenceId); }
+};
+
+/* Each message counts on by one from the message before it (modulo 65536). */
+void expectConsecutive(const Series &s, const char *what)
+{
+    for (size_t i = 1; i < s.seq.size(); ++i)
+        EXPECT_EQ(static_cast<uint16_t>(s.seq[i - 1] + 1), s.seq[i]) << what << " sequenceId at " << s.at[i] << " s";
+}
+
+/* Each message of s carries the sequenceId of exactly one message of origin. */
+void expectBelongsTo(const Series &s, const Series &origin, const char *what)
+{
+    for (size_t i = 0; i < s.seq.size(); ++i)
+        EXPECT_EQ(1, origin.count(s.seq[i])) << what << " sequenceId " << s.seq[i] << " at " << s.at[i] << " s";
+}
+
+/* Each Sync has exactly one Follow_Up; the capture may end before the last one's. */
+void expectFollowUps(const Series &sync, const Series &followUp)
+{
+    for (size_t i = 0; i < sync.seq.size(); ++i) {
+        const long n = followUp.count(sync.seq[i]);
+        if (n == 0 && i + 1 == sync.seq.size())
+            continue;
+        EXPECT_EQ(1, n) << "Follow_Up messages of Sync " << sync.seq[i] << " at " << sync.at[i] << " s";
+    }
 }
 
 TEST(ProfileIntervalsOnTheWire, OurMasterPerRowAgainstPtp4l)
@@ -86,36 +128,51 @@
 
         const auto rows = tsharkFields(wire.path(),
                                        {"frame.time_relative", "ptp.v2.messagetype", "ptp.v2.logmessageperiod",
-                                        "ptp.v2.domainnumber"},
+                                        "ptp.v2.domainnumber", "ptp.v2.sequenceid"},
                                        ourFramesFilter(Transport::UDP_IPV4, net.macOurs()));
-        std::vector<double> syncAt, anncAt;
-        int delayResp = 0, pdelayReq = 0;
+        Series sync, followUp, annc, delayResp;
+        int pdelayReq = 0;
         for (const auto &f : rows) {
             const std::string &type = f[1];
             EXPECT_EQ("0", f[3]) << "domain";
             if (type == "0x00") {
-                syncAt.push_back(std::stod(f[0]));
+                sync.add(f[0], f[4]);
                 EXPECT_EQ(std::to_string(r.sync), f[2]) << "Sync logMessageInterval";
+            } else if (type == "0x08") {
+                followUp.add(f[0], f[4]);
             } else if (type == "0x0b") {
-                anncAt.push_back(std::stod(f[0]));
+                annc.add(f[0], f[4]);
                 EXPECT_EQ(std::to_string(r.announce), f[2]) << "Announce logMessageInterval";
             } else if (type == "0x09") {
-                ++delayResp;
+                delayResp.add(f[0], f[4]);
                 EXPECT_EQ(std::to_string(r.delayReq), f[2]) << "Delay_Resp logMessageInterval";
             } else if (type == "0x02") {
                 ++pdelayReq;
             }
         }
-        ASSERT_GE(anncAt.size(), 3u) << "Announce messages";
-        ASSERT_GE(syncAt.size(), 4u) << "Sync messages";
+        ASSERT_GE(annc.at.size(), 3u) << "Announce messages";
+        ASSERT_GE(sync.at.size(), 4u) << "Sync messages";
         const double syncWant = std::ldexp(1.0, r.sync), anncWant = std::ldexp(1.0, r.announce);
-        EXPECT_NEAR(medianSpacing(syncAt), syncWant, syncWant * 0.35) << "Sync spacing";
-        EXPECT_NEAR(medianSpacing(anncAt), anncWant, anncWant * 0.35) << "Announce spacing";
-        /* ptp4l's first Delay_Req may come after the window; the Delay_Resp
-         * we sent carry the row's interval (checked above). */
-        (void)delayResp;
+        EXPECT_NEAR(medianSpacing(sync.at), syncWant, syncWant * 0.35) << "Sync spacing";
+        EXPECT_NEAR(medianSpacing(annc.at), anncWant, anncWant * 0.35) << "Announce spacing";
+        /* The median forgives a lost or repeated message, the numbers do not. */
+        expectConsecutive(sync, "Sync");
+        expectConsecutive(annc, "Announce");
+        /* The host's clock is two-step. */
+        expectFollowUps(sync, followUp);
+        expectBelongsTo(followUp, sync, "Follow_Up");
         if (r.p2p) {
             EXPECT_GT(pdelayReq, 0) << "a peer-delay port measures its link";
+        } else {
+            /* ptp4l's first Delay_Req may come after the window; the Delay_Resp
+             * we sent carry the row's interval (checked above) and each
+             * answers a request. */
+            Series delayReq;
+            for (const auto &f : tsharkFields(wire.path(), {"frame.time_relative", "ptp.v2.sequenceid"},
+                                              std::string("ptp.v2.messagetype == 1 && ip.src == ") +
+                                                  net.peerIp(Transport::UDP_IPV4)))
+                delayReq.add(f[0], f[1]);
+            expectBelongsTo(delayResp, delayReq, "Delay_Resp");
         }
         /* ptp4l takes our clock as its best master. */
         const std::vector<uint8_t> id = host.clockIdentity();
